The benchmark times encoding and bare decompression for the epoch and price series together, so a slow report does not say which series is responsible. It also compares the reader only with raw zstd and with an allocation floor, which leaves open how much of the reader's time is spent decoding the blocks.

The report should also give, for each series, its size per tick and its encoding, decompression and decoding times, plus the decoding time of both blocks from memory and the reader's time relative to it. Existing report lines should keep their meaning and order, with the new ones after them.

The encoding measurement runs codificar on epochs and then on precos inside one timed lambda, and melhor_de returns one number for the pair. The decompression baseline has the same shape: it loops over the two views in q and yields a single t_zstd. Both totals are correct, but they hide the split. If the price series becomes twice as slow to encode while the epoch series stays the same, the report shows only a larger sum, and finding the culprit means changing the benchmark by hand.

The second gap is in the ratios. The report divides t_ler by t_zstd, and then by t_zstd plus t_piso. Both denominators are lower bounds, not the work the program actually does on a block. Between bare decompression and a finished series there is the rebuilding of the values from their differences, which is the job of decodificar. Without a time for that step, a ratio of 1.80 could come from the rebuilding or from the file handling, and the report cannot tell these apart.

The simplest way to get a time per series would be to leave the existing loops alone and add separate melhor_de calls for each series. I decide against that for two reasons. Encoding is probably the slowest codec step here, so repeating it lengthens the benchmark noticeably. More importantly, the parts and the total would then come from different passes, and interference in one set could make the two parts add up to more than the printed total.

Instead I time each series inside the pass that already produces the total. A small template, melhor_por_serie, wraps melhor_de, runs one step per series and keeps the shortest step in a member chosen by the caller. The encoding, decompression and decoding measurements then follow one rule, and the number of encoding and baseline passes stays at two and seven. The two extra clock readings per step are negligible next to work on millions of ticks.

An example shows how the numbers relate. Suppose 30 million ticks, with epoch steps of 0.50 s and 0.60 s in the two encoding passes and price steps of 1.00 s and 0.85 s. The passes take 1.50 s and 1.45 s, so t_cod is 1.45 s today, which prints as 20.7 Mticks/s. With the new code that total is the same, and the report adds 0.50 s at 60.0 Mticks/s for epoch and 0.85 s at 35.3 Mticks/s for price.

In that example the parts add up to 1.35 s, which is below the total of 1.45 s. This is expected, because the best epoch step and the best price step come from different passes. The sum of the two minima cannot exceed the minimum of the sums, apart from clock rounding. The comment on the helper says so, so that a reader does not take the difference for an unmeasured step.

The per-series state needs a place to live, and a struct fits better than several parallel arrays. MedidaSerie holds the label, a pointer to the original values, the difference type, the view of the block and the three times. It is created before encoding with only the label and values, because the type and the block become known once the file has been read. The times start at 1e300, the same starting value that melhor_de uses for its own minimum.

For decoding I use the blocks read from the file, not freshly encoded ones. The decompression baseline works on those bytes, so the ratio between decoding and decompression compares the same input. decodificar needs the first value, the type, the block and the count. The type comes from the header that is already read, and the first value and the count come from the original series. I therefore do not have to assume a header key beyond the ones the benchmark already uses.

Timing a decoder means little if its result is wrong, so the values need a check. Comparing tens of millions of integers inside the timed step would distort the figure, so the step checks only the length. A further decode of each series, outside the clock, is then compared value for value with the original. A mismatch prints a message naming the series and returns 1, as the existing check on ler_mercado does.

I place the decoding measurement after the reader's check. This way the reader's runs do not follow a new round of large allocations, and its figure stays comparable with reports from before. The decoded vector is a temporary that is released within its step, so decoding holds one extra series at a time instead of two. The release is included in the measured time.

Moving the baseline's body into descomprimir keeps its behaviour. Each frame still gets a new uninitialised buffer, the context is still created outside the clock, and a size that does not match still aborts. The requirement that the frames record their content size moves along with its comment. In the encoding step the abort on an empty result also stays, now applied to one series at a time. One small difference is that the encoded epoch block is released before the price series is encoded, where today both blocks live until the end of the pass.

The reader's ratio against decoding needs careful wording. Suppose bare decompression takes 20 ms for epoch and 80 ms for price, decoding takes 50 ms and 100 ms, and the reader takes 180 ms. If the same pass is the best one for both series, today's ratio to zstd is 1.80. The new ratio to decoding is 1.20, and the series lines give 2.50 for epoch and 1.25 for price. That points to rebuilding the epochs as the relatively expensive part. If ler_mercado decoded its two blocks in parallel, the new ratio could drop below 1, so I describe it as a comparison and do not print a subtraction that might turn negative.

The size per tick of a series counts only its block. A 600000-byte epoch block over 30 million ticks prints as 0.020, and a price block of 15000000 bytes prints as 0.500. The file also contains a prefix and a header, so the two figures add up to slightly less than the bytes per tick of the whole file. I state this in a comment, because the difference becomes visible when the benchmark is run with few ticks.

The new lines go after the last existing ratio, so anything that reads the report from the top finds the same labels in the same order. A run with a small tick count is enough to check the result. It should end with the decoding line, the new ratio and one line each for epoch and preço, and return 0. The two encoding times should not add up to more than the total, allowing for rounding in the printed digits. The same holds for decompression and decoding. The timings themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,7 @@
 // Compact tick base on a 30-million-tick synthetic market: compactor and
 // reader throughput, bytes per tick, and the reader's time against the bare
-// zstd decompression of the same two blocks, measured in the same run.
+// zstd decompression of the same two blocks, measured in the same run. Size,
+// encoding, decompression and decoding are also reported for each series.
 //
 //   bench_compactar_base [ticks] [pasta]
 #include <zstd.h>
@@ -63,6 +64,47 @@
     std::fclose(f);
 }
 
+// One of the two series: its values, its block as the file stores it, and the best time in seconds
+// of each step measured on it alone.
+struct MedidaSerie {
+    std::string nome;                     // label in the report
+    const std::vector<int64_t>* valores;  // the series before compaction
+    std::string tipo;                     // difference width named by the header
+    std::string_view bloco;               // the zstd frame, a view into the bytes read from the file
+    double t_cod = 1e300;
+    double t_zstd = 1e300;
+    double t_dec = 1e300;
+};
+
+// Runs passo once per series in each pass. Returns the shortest whole pass, as melhor_de does, and
+// leaves the shortest step of each series in the member given by parte. The two steps may come from
+// different passes, so together they can be shorter than the whole, but not longer.
+template <class F>
+double melhor_por_serie(int vezes, MedidaSerie (&series)[2], double MedidaSerie::*parte, F passo) {
+    return melhor_de(vezes, [&] {
+        for (MedidaSerie& m : series) {
+            const double t0 = agora();
+            passo(m);
+            m.*parte = std::min(m.*parte, agora() - t0);
+        }
+    });
+}
+
+// Bare decompression of one frame. The output buffer is new on each call and left uninitialised, so
+// its pages are first touched by the decompression itself.
+void descomprimir(ZSTD_DCtx* dctx, std::string_view bloco) {
+    // Needs frames that record their content size: the error values of this call are huge numbers
+    // and would be used as the allocation size.
+    const auto tam = ZSTD_getFrameContentSize(bloco.data(), bloco.size());
+    std::unique_ptr<char[]> out(new char[tam]);
+    if (ZSTD_decompressDCtx(dctx, out.get(), tam, bloco.data(), bloco.size()) != tam) std::abort();
+}
+
+// The series rebuilt from its block in memory.
+std::vector<int64_t> restaurar(const MedidaSerie& m) {
+    return davu::decodificar(m.valores->front(), m.tipo, m.bloco, static_cast<int64_t>(m.valores->size()));
+}
+
 std::string f1(double v) { return davu::texto_fixo(v, 1); }
 std::string f2(double v) { return davu::texto_fixo(v, 2); }
 std::string f3(double v) { return davu::texto_fixo(v, 3); }
@@ -101,11 +143,11 @@
     const double t_comp = melhor_de(2, [&] {
         res = davu::compactar(sym, (pasta / "base").string(), (pasta / "saida").string(), davu::Json::object());
     });
-    const double t_cod = melhor_de(2, [&] {
-        auto a = davu::codificar(epochs);
-        auto b = davu::codificar(precos);
+    // The type and the block of each series are filled in once the file has been read.
+    MedidaSerie series[2] = {{"epoch", &epochs, {}, {}}, {"preço", &precos, {}, {}}};
+    const double t_cod = melhor_por_serie(2, series, &MedidaSerie::t_cod, [](const MedidaSerie& m) {
         // No time is reported for an encoding that produced nothing.
-        if (a.dados.empty() || b.dados.empty()) std::abort();
+        if (davu::codificar(*m.valores).dados.empty()) std::abort();
     });
     const std::string dvt = (pasta / "saida" / (sym + ".dvt")).string();
     if (!res.ok) {
@@ -126,22 +168,16 @@
     // The epoch block comes first and its length stands in the header; whatever follows it is the
     // price block.
     const auto be = static_cast<size_t>(cab["epoch"]["bytes"].get<int64_t>());
-    const std::string_view q[2] = {std::string_view(blocos).substr(0, be), std::string_view(blocos).substr(be)};
+    series[0].tipo = cab["epoch"]["tipo"].get<std::string>();
+    series[0].bloco = std::string_view(blocos).substr(0, be);
+    series[1].tipo = cab["preco"]["tipo"].get<std::string>();
+    series[1].bloco = std::string_view(blocos).substr(be);
 
     // Baseline: bare decompression of both frames into fresh buffers.
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     // The context is reused over both frames and all runs, so its creation stays out of the time.
-    // The output buffers are new on each pass and left uninitialised, so their pages are first
-    // touched by the decompression itself.
-    const double t_zstd = melhor_de(7, [&] {
-        for (const auto& b : q) {
-            // Needs frames that record their content size: the error values of this call are huge
-            // numbers and would be used as the allocation size.
-            const auto tam = ZSTD_getFrameContentSize(b.data(), b.size());
-            std::unique_ptr<char[]> out(new char[tam]);
-            if (ZSTD_decompressDCtx(dctx, out.get(), tam, b.data(), b.size()) != tam) std::abort();
-        }
-    });
+    const double t_zstd = melhor_por_serie(7, series, &MedidaSerie::t_zstd,
+                                           [&](const MedidaSerie& m) { descomprimir(dctx, m.bloco); });
     ZSTD_freeDCtx(dctx);
 
     // Floor of any reader that returns two fresh series: allocating and
@@ -159,9 +195,34 @@
         return 1;
     }
 
+    // The decoder alone, on the same blocks already in memory: no file and no header.
+    const double t_dec = melhor_por_serie(7, series, &MedidaSerie::t_dec, [](const MedidaSerie& m) {
+        if (restaurar(m).size() != m.valores->size()) std::abort();
+    });
+    // The decoder's times count under the same condition as the reader's. Comparing the values
+    // takes a decode of its own, outside the clock.
+    for (const MedidaSerie& m : series) {
+        if (restaurar(m) != *m.valores) {
+            std::fprintf(stderr, "decodificar não devolveu a série original (%s)\n", m.nome.c_str());
+            return 1;
+        }
+    }
+
+    // One line per series. Its bytes per tick count the block alone, so the two figures add up to
+    // slightly less than that of the file, which also holds a prefix and the header.
+    std::string por_serie;
+    for (const MedidaSerie& m : series) {
+        por_serie += "série " + m.nome + " (" + m.tipo + "): " +
+                     f3(static_cast<double>(m.bloco.size()) / static_cast<double>(n)) + " bytes por tick, codificar " +
+                     f2(m.t_cod) + " s (" + f1(mticks / m.t_cod) + " Mticks/s), zstd puro " + f3(m.t_zstd * 1e3) +
+                     " ms, decodificar " + f3(m.t_dec * 1e3) + " ms (" + f1(mticks / m.t_dec) +
+                     " Mticks/s), razão decodificar / zstd puro " + f2(m.t_dec / m.t_zstd) + "\n";
+    }
+
     // Rates divide millions of ticks by seconds: 30 Mticks in 1.5 s print as 20.0. The first ratio
     // sets the reader against decompression alone, the second adds the allocation floor: 0.30 s
-    // against 0.20 s and 0.10 s gives 1.50 and 1.00.
+    // against 0.20 s and 0.10 s gives 1.50 and 1.00. The third sets it against the decoder on
+    // blocks in memory: 0.30 s against 0.25 s gives 1.20.
     const std::string linhas =
         "ticks:                 " + std::to_string(n) + "\n" +
         "arquivo .dvt:          " + std::to_string(res.tam) + " bytes (epoch " + cab["epoch"]["tipo"].get<std::string>() +
@@ -175,7 +236,9 @@
         f1(2.0 * 8.0 * static_cast<double>(n) / t_ler / 1048576.0) + " MB/s de saída\n" +
         "piso (alocar 2 x n int64): " + f3(t_piso * 1e3) + " ms\n" +
         "razão ler_mercado / zstd puro: " + f2(t_ler / t_zstd) + "\n" +
-        "razão ler_mercado / (zstd puro + piso): " + f2(t_ler / (t_zstd + t_piso)) + "\n";
+        "razão ler_mercado / (zstd puro + piso): " + f2(t_ler / (t_zstd + t_piso)) + "\n" +
+        "decodificar (2 blocos em memória): " + f3(t_dec * 1e3) + " ms, " + f1(mticks / t_dec) + " Mticks/s\n" +
+        "razão ler_mercado / decodificar: " + f2(t_ler / t_dec) + "\n" + por_serie;
     std::fwrite(linhas.data(), 1, linhas.size(), stdout);
     fs::remove_all(pasta);
     return 0;
